The clipboard tests for the menu view's cut and copy actions check only one selected item, and then only the clipboard format, not which file is on it. With assistance switched on, an editable view lets the user select several rows, and cut and copy should take them all. No test here covers that, so an action that drops part of the selection would go unnoticed. Please cover cutting and copying an entry together with a folder. The test for one selected item should also confirm that exactly this item is on the clipboard.

The present test for the selected item selects `m_a`, calls `slotCut()`, and checks that `dndFormat()` gives "text/uri-move-list" and that `pasteAction` becomes enabled. It then calls `slotCopy()` and checks for "text/uri-list". These checks show whether the clipboard means a move or a copy. They do not show which files it holds, so the contents could be wrong while the test still passes.

The larger gap is the selection of several rows. `VelMenuView` documents that, with `setAssistance(true)` in an editable view, cut and copy apply to all selected rows as one step. That is a promise about what lands on the clipboard, which is the subject of this test class. The view also has `selectedItem()`, which returns a single index even when several rows are selected. A slot that relied on it would silently put one file on the clipboard instead of two.

I close the first gap inside the existing test by comparing `urls()` of the clipboard data with the one URL built from `m_a`, once after the cut and once after the copy. Checking after both calls matters because the copy replaces the data of the cut, so one check cannot stand for the other. A list comparison also rejects an extra file, not just a missing one.

For several items I add a data-driven test with the rows "cut" and "copy". The selection and the expected files are the same in both, and only the slot and the format differ, so one body with an `isCut` column is enough. Appending these steps to the existing test is possible, but the assistance mode would then have to be switched on halfway through. The plain view deserves its own check without it, and a failing data row names the broken action directly.

The selection is built in two steps. The `select()` helper selects `m_a` as a click does, and then `selectionModel()->select()` adds the row of `m_sub` with `Select | Rows`, which keeps the earlier row. I prefer this to simulated Ctrl clicks, because those depend on row geometry and would test Qt's mouse handling as well. Before acting, the test verifies that both indices are selected, so a broken setup is not mistaken for a clipboard fault. The flags come from `QItemSelectionModel`, so I include its header explicitly.

Choosing an entry and a folder is deliberate, because two entries would leave folders untested. I expect exactly two paths, the entry and the folder itself. The folder's contents go along with it and need no URLs of their own. The documentation does not say in which order the items appear, so I collect the local paths and sort them before comparing. That keeps duplicates and missing items detectable without fixing an order that nobody has promised.

Suppose `slotCut()` took only the item that the keyboard is on. With `m_a` and `m_sub` selected, the clipboard would hold the single path of `a.desktop`, still in the move-list format, and the present checks would have nothing to say about it. Under the new test the sorted list has one path where `m_a` and `m_sub` are expected, so the "cut" row fails. With correct behavior the "cut" row gives both paths with "text/uri-move-list", and the "copy" row gives the same two paths with "text/uri-list".

A cut must also leave the files alone until they are pasted, which the existing test already checks for `m_a`. The new test checks it for both paths and in both rows, since a copy must not remove anything either. I leave the state of `pasteAction` out of the new test: where a paste goes depends on the current item, and that is a question about pasting rather than about what cut and copy put on the clipboard. Only tests change, so callers of the view notice nothing.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 /// What cutting and copying leave on the clipboard, and what is read from it.
@@ -20,6 +21,9 @@
     void fillsTheClipboard();
     void emptiesTheClipboardForNoItem();
     void cutsAndCopiesTheSelectedItem();
+    // Rows tell whether the items are cut or copied; the selection is the same for both.
+    void cutsAndCopiesSeveralItems_data();
+    void cutsAndCopiesSeveralItems();
     void leavesTheClipboardWithoutASelection();
     void leavesTheClipboardToAKeyWithoutASelection();
     void tellsTheFormat_data();
@@ -85,6 +89,7 @@
     // Paste is disabled before anything has been cut or copied.
     QVERIFY(!action(view, QStringLiteral("pasteAction"))->isEnabled());
     view.slotCut();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(m_a)});
     // A cut is marked by the move-list format, and paste becomes enabled from it.
     QCOMPARE(view.dndFormat(QGuiApplication::clipboard()->mimeData()), QStringLiteral("text/uri-move-list"));
     QVERIFY(action(view, QStringLiteral("pasteAction"))->isEnabled());
@@ -96,6 +101,45 @@
     // A copy after a cut replaces the move list with a plain list, so a later paste no longer
     // moves.
     QCOMPARE(view.dndFormat(QGuiApplication::clipboard()->mimeData()), QStringLiteral("text/uri-list"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(m_a)});
+}
+
+void tst_VelMenuViewClipboard::cutsAndCopiesSeveralItems_data()
+{
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("cut") << true;
+    QTest::newRow("copy") << false;
+}
+
+void tst_VelMenuViewClipboard::cutsAndCopiesSeveralItems()
+{
+    QFETCH(bool, isCut);
+    VelMenuView view(menu(), -1, true);
+    // Only a view with assistance lets its users select more than one row.
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 2));
+    select(view, m_a);
+    view.selectionModel()->select(shown(view, m_sub),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(view.selectionModel()->isSelected(shown(view, m_a)));
+    QVERIFY(view.selectionModel()->isSelected(shown(view, m_sub)));
+    if (isCut)
+        view.slotCut();
+    else
+        view.slotCopy();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(view.dndFormat(data),
+             isCut ? QStringLiteral("text/uri-move-list") : QStringLiteral("text/uri-list"));
+    // The entry and the folder itself are there, in whatever order.
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        paths.append(url.toLocalFile());
+    paths.sort();
+    const QStringList expected{m_a, m_sub};
+    QCOMPARE(paths, expected);
+    // Neither action touches the files before something is pasted.
+    QVERIFY(QFile::exists(m_a));
+    QVERIFY(QFile::exists(m_sub));
 }
 
 void tst_VelMenuViewClipboard::leavesTheClipboardWithoutASelection()
